The checks for a shortcut whose binding the host keeps barely cover its gamepad half. Clearing the pad binding is checked only when it is already 0, and a refused pad code is not checked for leaving the old binding alone. The test should show that pad codes are stored, cleared and refused correctly, and that a refusal goes away once an accepted code follows.

The pad half of this test checks much less than its key half. After the pad capture starts, the test stores code 0 and expects `host.pad` to be 0. The host's pad binding already starts at 0, so that expectation holds whether or not the code reaches the host. If `model_store_captured_button` silently dropped every shortcut code during a pad capture, this check would still pass. The settings block's `shortcut_pads[0]` is not looked at here either.

The refusal has a similar gap. For key code 9 the test checks that the host keeps 26, and it compares the text "Even codes only.". For pad code 111 it only asks that `shortcut_refused` and `refused_pad` are set. A model that wrote 111 into `shortcut_pads[0]` and then recorded the refusal would pass, and so would one that left 9 in `refused_code`.

The remedy is to give the host a non-zero pad binding before each step that is meant to change it or leave it alone. Storing 12 first means the following 0 has something to clear: both `host.pad` and `shortcut_pads[0]` must go from 12 to 0. In the same way, storing 24 before 111 gives the refusal a value to preserve. I could start the host with a non-zero pad value instead, but the test probably relies on 0 being shown as a real answer when the bindings are refreshed, so I prefer to set the values through the model. That also exercises the accepted pad path. While 12 is stored, I check that the key binding is still 26 on both sides, because a mix-up of the two devices is the likeliest mistake in this code.

The header says that storing a code does not end the capture, and that a refusal lasts until the next shortcut capture starts or is stored. So after 111 is refused, the capture should still be running on the pad, and storing 30 should succeed without a new start and clear `shortcut_refused`. That has a consequence for the lines that follow, which start a key capture, store 4 and expect no refusal. If the refusal were already cleared by 30, that expectation would lose its point. I therefore have 113 refused afterwards, which leaves a refusal standing for the next start and also shows that `refused_code` moves from 111 to 113 while the binding stays at 30.

The comment above the key refusal says that the model reports it until the next capture. That is too narrow once the test shows an accepted code clearing it within the same capture, so the comment should name both cases. Nothing outside the test has to change, since these expectations follow from the documented contract. The values 12, 24 and 30 are even and 111 and 113 are odd, which matches the host's rule. The pad binding ends at 30 instead of 0, and I expect the later shortcut reset to overwrite it, so the rest of the test should not depend on it.

@@ -231,10 +231,20 @@
     EXPECT_EQ(m->settings.shortcut_keys[0], 26);
     EXPECT_FALSE(m->shortcut_refused);
     model_begin_shortcut_capture(m.get(), 0, 1);
+    // Something to clear comes first. The host's pad binding starts at 0, so a clear that never
+    // reached the host would otherwise look the same as one that did.
+    model_store_captured_button(m.get(), 12);
+    EXPECT_EQ(host.pad, 12);
+    EXPECT_EQ(m->settings.shortcut_pads[0], 12);
+    EXPECT_EQ(host.key, 26);   // the key binding is not touched
+    EXPECT_EQ(m->settings.shortcut_keys[0], 26);
     model_store_captured_button(m.get(), 0);   // Backspace clears
     EXPECT_EQ(host.pad, 0);
-
-    // Refused: both keep the old binding; the model says what and why until the next capture.
+    EXPECT_EQ(m->settings.shortcut_pads[0], 0);
+    EXPECT_FALSE(m->shortcut_refused);
+
+    // Refused: both keep the old binding; the model says what and why until the next capture
+    // starts or a code is accepted.
     model_begin_shortcut_capture(m.get(), 0, 0);
     model_store_captured_key(m.get(), 9);
     EXPECT_EQ(host.key, 26);
@@ -246,10 +256,26 @@
     EXPECT_STREQ(m->shortcut_refusal, "Even codes only.");
     model_begin_shortcut_capture(m.get(), 0, 1);
     EXPECT_FALSE(m->shortcut_refused);
+    model_store_captured_button(m.get(), 24);   // a pad binding for the refusal to leave alone
     // 111 is odd and refused like 9 above, but during a pad capture, so refused_pad must be set
     // this time.
     model_store_captured_button(m.get(), 111);
     EXPECT_TRUE(m->shortcut_refused && m->refused_pad);
+    EXPECT_EQ(m->refused_code, 111);
+    EXPECT_STREQ(m->shortcut_refusal, "Even codes only.");
+    EXPECT_EQ(host.pad, 24);
+    EXPECT_EQ(m->settings.shortcut_pads[0], 24);
+    // The capture still runs, so an accepted code can follow without a new start.
+    EXPECT_TRUE(m->capture_active && m->capture_pad);
+    model_store_captured_button(m.get(), 30);
+    EXPECT_FALSE(m->shortcut_refused);
+    EXPECT_EQ(host.pad, 30);
+    EXPECT_EQ(m->settings.shortcut_pads[0], 30);
+    // Refused once more, so that the next start has a refusal to clear.
+    model_store_captured_button(m.get(), 113);
+    EXPECT_TRUE(m->shortcut_refused && m->refused_pad);
+    EXPECT_EQ(m->refused_code, 113);
+    EXPECT_EQ(host.pad, 30);
     model_begin_shortcut_capture(m.get(), 0, 0);
     model_store_captured_key(m.get(), 4);
     EXPECT_FALSE(m->shortcut_refused);
